The operation log export reads its rows through the same query as the list. It receives them one at a time, though, not as a page, and the log tests never read the log that way. An export that loses, repeats or reorders entries would pass unnoticed. The comparison with plain SQL also looks only at ids and totals, so a row with the wrong text passes too. Please hold the export to the list's rows for the filters tested here, including user and day together, more entries than one list page, a half-filled index and concurrent writers.

The log tests call api::queryLogs with a Database, and queryLogs then returns a ListPage. The real export hands queryLogs a RowSink instead. By the contract in the list page header, the rows then go to take one at a time, the returned list stays empty and nothing is counted. These are two ways out of one query, and the tests only look at the first.

QueryAppliesNoBoundsOfItsOwn shows the misunderstanding well. Its comment says that the export asks for everything on one page, but the call below it passes s.db() and 100000 and reads page.list. It proves that a large page size is respected, which is useful, but it says nothing about rows handed to a sink. I keep the check, word the comment for what it does, and use api::kExportPageSize so that the number is the one exports use.

The second weakness is in expectPlainForm. It selects only id from sys_log, collects row["id"] from the page and compares the two vectors. Suppose a filter served from an index returned id 7 with the detail of id 8. Under the present lines both vectors hold 7, the count is the same, and the check passes. With username, module, target and detail read beside the id, the two rows differ in detail and the check fails.

For the export I need something that receives rows as it does. RowSink is abstract only in take, so a small subclass that appends each row to a JSON array is enough. I keep that array as json rather than a vector, because it can then be compared directly with ListPage::list and with the list of an HTTP reply. A function around it runs queryLogs with page 1 and kExportPageSize, and expects the returned list to be empty.

I considered testing through the HTTP export route instead. That would bring the file format, its headings and its encoding into a test about which entries are read, and a failure would not say which of them is wrong. Going through queryLogs keeps the subject narrow, and it lets the same filter objects drive the list, the export and the plain SQL.

The most effective place for the new comparison is expectPlainForm itself. Its callers already pass it a filter and a stage such as a partly filled index, so the export is compared wherever the list is. I check the exported ids against the plain form first, since a short list of ids is the readable failure. After that the exported rows must equal all.list as whole objects, which also covers the columns that the plain SELECT does not read.

For whole rows I use EXPECT_TRUE with ==, not EXPECT_EQ. A filter can match several hundred entries, and printing two arrays of that size would bury the message that names the filter. The id comparison stays EXPECT_EQ, so a missing or misplaced entry is still shown by number.

The plain SELECT reads four text columns and no more. Other columns may be left to their defaults by some inserts in these tests, and how a default appears in the JSON is a separate question. Those columns are still held equal between export and list. I also do not assert the total on the sink's page: the contract says that nothing is counted, and the useful promise for a caller is that the rows arrive and the list is empty.

The filter table has a username with a module and a username with a keyword, but the entries around the end of the list do not put a username together with days. That is a natural export: what one teacher did in a given week. I add such rows, two with all five fields filled, and one that can match nothing because its first day is later than that teacher's entries. They go through expectPlainForm like the others, so the list gains the same coverage.

Comparing with SQL has one limit: the expected value is computed by a query that resembles the one under test. So I also want a few counts written by hand over the seeded entries. For example, days 2026-03-04 to 2026-03-04 with username teacher should export two rows, because LIKE ignores ASCII case and so takes Teacher2 as well as teacher1. With both days moved to 2026-03-05, the same username should export none. At present no check states either number for an export. I run these cases before and after buildLogIndexes, since the query may read differently in each state.

Length deserves its own case. The HTTP list gives at most 200 rows to a page, as kMaxPageSize says, and an export that picked up that bound would look right on the twelve seeded entries. With the varied entries added there are 621, so a capped export would stop at 200. I join four list pages, the last with 21 rows, and require the export to be exactly that sequence. This also ties the export to what a user sees while paging.

Concurrency is the remaining risk, because an export can run while other requests write entries. While four threads write, I take repeated exports of the whole log and of the keyword 王小明, which the writers never use. The whole log must have strictly falling ids, so no entry appears twice, and must end with exactly the entries that existed before. The keyword export must not change at all. I collect the results during the run and judge them after the threads are joined, so that a fatal assertion cannot leave a joinable thread behind.

In the test with a half-filled index, want holds every match until it is resized to 50 for the page comparison. The export has to be compared before that point, against the full list. Doing it after the resize would demand the wrong thing: 50 ids from an export that should return all 111.

The smaller additions follow from the same idea. The day-range loop exports each range it already tests, with empty bounds as empty members of LogFilter, and compares with the substr() result. The deletion test requires six exported rows and no row of x. The loop that pulls ids out of a JSON list becomes a shared function, because the fixture, the plain form and the new cases all need it. The program itself does not change, so all of these checks describe behaviour that its headers already promise.

@@ -1,11 +1,13 @@
-// The operation log list: its filters, its order and paging, and the day
-// range written for the index.
+// The operation log list: its filters, its order and paging, the day range
+// written for the index, and the same rows as the export receives them.
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <limits>
 #include <thread>
 
 #include "api/day_range.h"
+#include "api/list_page.h"
 #include "api/logs.h"
 #include "store/log_index.h"
 #include "store/store.h"
@@ -17,7 +19,8 @@
 // Holds the operation log list to what plain SQL over the same table returns. A fixture loads a
 // fixed set of entries into a running server and asks /api/logs about them; the later tests call
 // api::queryLogs directly and pass each filter through expectPlainForm, which compares ids, order,
-// totals and pages with a simple WHERE clause. That comparison is repeated before, during and
+// texts, totals and pages with a simple WHERE clause, and the rows that an export receives with
+// those of the list. That comparison is repeated before, during and
 // after the side indexes are built, after direct changes to the table, and across a reopened file.
 // The order of the inserts matters, because the list sorts by id and several expectations count
 // from it.
@@ -46,6 +49,32 @@
     {"x", "操作日志", "a", "b", ""},
 };
 
+// Receives rows the way the export does: queryLogs hands them over one at a time instead of
+// returning them as a page.
+class ExportedRows : public api::RowSink {
+public:
+    explicit ExportedRows(store::Executor& db) : RowSink(db) {}
+    void take(const json& row) override { rows.push_back(row); }
+    // A JSON array, so that it compares directly with the list of a page or of a reply.
+    json rows = json::array();
+};
+
+// The rows an export with this filter receives, in the order in which they arrive.
+json exported(store::Database& db, const api::LogFilter& f) {
+    ExportedRows out(db);
+    const api::ListPage page = api::queryLogs(out, f, 1, api::kExportPageSize);
+    // A row that went to the sink must not be collected a second time in the page.
+    EXPECT_TRUE(page.list.empty());
+    return out.rows;
+}
+
+// The ids of a JSON list of entries, in its order.
+std::vector<std::int64_t> idsOf(const json& list) {
+    std::vector<std::int64_t> out;
+    for (const auto& row : list) out.push_back(row["id"]);
+    return out;
+}
+
 // Gives each test its own server, filled with kEntries in array order so that ids rise in that
 // order, and a session for the requests.
 class LogList : public ::testing::Test {
@@ -64,10 +93,7 @@
     // Returns the ids in the order of the reply. With 200 rows to a page the twelve seeded entries
     // fit on one, but a longer result would be cut without notice.
     std::vector<std::int64_t> ids(const std::string& query) {
-        std::vector<std::int64_t> out;
-        const Reply r = list(query + "&page_size=200");
-        for (const auto& row : r.data()["list"]) out.push_back(row["id"]);
-        return out;
+        return idsOf(list(query + "&page_size=200").data()["list"]);
     }
     TestServer s;
     std::string token;
@@ -91,6 +117,7 @@
         for (const auto& row : s.db().query(sql + " ORDER BY id DESC", params)) want.push_back(row.integer(0));
         // An empty bound is still sent as an empty query value, and has to act as no bound.
         EXPECT_EQ(ids("date_from=" + from + "&date_to=" + to), want) << from << " .. " << to;
+        EXPECT_EQ(idsOf(exported(s.db(), {from, to, "", "", ""})), want) << from << " .. " << to << " exported";
     }
     // One day holds its first and last second and neither neighbour's.
     std::vector<std::string> day;
@@ -190,11 +217,15 @@
     // Six of the twelve entries belong to x. They stay in the table and are hidden by the flag.
     s.db().exec("UPDATE sys_log SET is_deleted = 1 WHERE username = 'x'");
     EXPECT_EQ(list("").data()["total"], 6);
+    // The export leaves them out as well.
+    const json out = exported(s.db(), {});
+    EXPECT_EQ(out.size(), 6u);
+    for (const auto& row : out) EXPECT_NE(row["username"].get<std::string>(), "x");
 }
 
 TEST_F(LogList, QueryAppliesNoBoundsOfItsOwn) {
-    // The export asks for everything on one page.
-    const api::ListPage page = api::queryLogs(s.db(), {}, 1, 100000);
+    // A page as long as the one an export asks for, far above the limit of the HTTP list.
+    const api::ListPage page = api::queryLogs(s.db(), {}, 1, api::kExportPageSize);
     EXPECT_EQ(page.total, static_cast<std::int64_t>(std::size(kEntries)));
     EXPECT_EQ(page.list.size(), std::size(kEntries));
     // Multiplying this page number by the page size does not fit in 64 bits; the answer still has
@@ -202,9 +233,22 @@
     EXPECT_TRUE(api::queryLogs(s.db(), {}, std::numeric_limits<std::int64_t>::max(), 100000).list.empty());
 }
 
+// The columns in which a list is compared with the plain form. Every live entry of these tests is
+// written with a value for each of them.
+json comparedColumns(const json& list) {
+    json out = json::array();
+    for (const auto& row : list)
+        out.push_back(json{{"id", row["id"]},
+                           {"username", row["username"]},
+                           {"module", row["module"]},
+                           {"target", row["target"]},
+                           {"detail", row["detail"]}});
+    return out;
+}
+
 // The plain form of the list: substr() days, LIKE, module =, a COUNT for the
 // total. queryLogs must return the same rows in the same order with the same
-// total, on every page.
+// total, on every page, and hand the same rows to an export.
 void expectPlainForm(store::Database& db, const api::LogFilter& f, const std::string& when = "") {
     // The same clause and parameters serve the row query and the count, so the two expected values
     // cannot drift apart.
@@ -228,14 +272,30 @@
     const std::string what =
         when + " " + f.dateFrom + ".." + f.dateTo + " u=" + f.username + " m=" + f.module + " k=" + f.keyword;
 
-    std::vector<std::int64_t> want, got;
-    for (const auto& row : db.query("SELECT id FROM sys_log" + where + " ORDER BY id DESC", params))
-        want.push_back(row.integer(0));
-    // A page of 100,000 rows holds more than any table in these tests, so this is the complete
-    // result.
-    const api::ListPage all = api::queryLogs(db, f, 1, 100000);
-    for (const auto& row : all.list) got.push_back(row["id"]);
-    EXPECT_EQ(got, want) << what;
+    // The texts are read along with the ids, so that a row with the right id and the text of
+    // another entry is noticed too.
+    std::vector<std::int64_t> want;
+    json written = json::array();
+    const std::string select = "SELECT id, username, module, target, detail FROM sys_log";
+    for (const auto& row : db.query(select + where + " ORDER BY id DESC", params)) {
+        want.push_back(row.integer("id"));
+        written.push_back(json{{"id", row.integer("id")},
+                               {"username", row.text("username")},
+                               {"module", row.text("module")},
+                               {"target", row.text("target")},
+                               {"detail", row.text("detail")}});
+    }
+    // A page of kExportPageSize rows holds more than any table in these tests, so this is the
+    // complete result.
+    const api::ListPage all = api::queryLogs(db, f, 1, api::kExportPageSize);
+    EXPECT_EQ(idsOf(all.list), want) << what;
+    // Whole rows are compared with ==, because EXPECT_EQ would print several hundred of them and
+    // bury the filter that failed.
+    EXPECT_TRUE(comparedColumns(all.list) == written) << what << " texts";
+    // The export takes the same rows one at a time. They have to be equal in every column.
+    const json out = exported(db, f);
+    EXPECT_EQ(idsOf(out), want) << what << " exported";
+    EXPECT_TRUE(out == all.list) << what << " exported rows";
     EXPECT_EQ(all.total, db.queryInt("SELECT COUNT(*) FROM sys_log" + where, params)) << what;
     // Later pages are the same slices of the same order.
     for (const auto& [page, size] : {std::pair<std::int64_t, std::int64_t>{2, 3}, {1, 20}, {4, 20}}) {
@@ -318,6 +378,14 @@
         {"2026-03-01", "", "", "", "园"},
         {"", "", "teacher", "", "王小明"},
         {"", "", "", "接送考勤", "签到"},
+        // A user within a range of days, as in an export of one teacher's week, with open ends and
+        // with every field filled.
+        {"2026-03-04", "2026-03-06", "teacher1", "", ""},
+        {"2026-02-15", "", "crowd", "", ""},
+        {"", "2026-03-05", "admin", "", ""},
+        {"2026-03-04", "2026-03-04", "teacher", "收费登记", "保育费"},
+        {"2026-03-04", "2026-03-06", "TEACHER", "班级管理", "a_b"},
+        {"2026-03-07", "", "teacher1", "", ""},  // later than every entry of that user
     };
     for (const char* module : {"登录", "用户管理", "幼儿档案", "班级管理", "晨检管理", "接送考勤", "通知公告", "收费登记",
                                "操作日志"})
@@ -343,6 +411,106 @@
     // Without this the second round could pass while reading the same way as the first.
     ASSERT_TRUE(st.textReady && st.tallyReady && st.moduleIndex && st.usernameIndex);
     for (const auto& f : filters) expectPlainForm(s.db(), f, "every index");
+}
+
+// The rows of an export are those of the HTTP list, and they carry what was written.
+TEST_F(LogList, TheExportReceivesTheRowsOfTheList) {
+    const json out = exported(s.db(), {});
+    EXPECT_EQ(out, list("page_size=200").data()["list"]);
+    ASSERT_EQ(out.size(), std::size(kEntries));
+    // Newest first, so the rows read backwards follow the order of kEntries.
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const Entry& e = kEntries[i];
+        const json& row = out[out.size() - 1 - i];
+        EXPECT_EQ(row["username"].get<std::string>(), e.username) << i;
+        EXPECT_EQ(row["module"].get<std::string>(), e.module) << i;
+        EXPECT_EQ(row["action"].get<std::string>(), "新增") << i;
+        EXPECT_EQ(row["target"].get<std::string>(), e.target) << i;
+        EXPECT_EQ(row["detail"].get<std::string>(), e.detail) << i;
+    }
+}
+
+// Counts worked out by hand from kEntries, so that they do not rest on a second query.
+TEST_F(LogList, AnExportIsNarrowedByItsFieldsTogether) {
+    const struct {
+        api::LogFilter filter;
+        std::size_t count;
+    } cases[] = {
+        {{}, std::size(kEntries)},
+        {{"2026-03-04", "2026-03-04", "teacher", "", ""}, 2},  // teacher1 and Teacher2
+        {{"2026-03-05", "2026-03-05", "teacher", "", ""}, 0},
+        {{"2026-03-04", "", "admin", "", ""}, 3},  // admin ×2 and ADMIN2
+        {{"", "2026-03-03", "admin", "", ""}, 1},  // the last second of that day
+        {{"2026-03-04", "2026-03-05", "admin", "登录", ""}, 1},
+        {{"2026-03-04", "2026-03-04", "teacher", "接送考勤", "王小明"}, 1},
+        {{"2026-03-05", "2026-03-04", "teacher", "接送考勤", "王小明"}, 0},  // reversed
+    };
+    auto expectAll = [&](const std::string& when) {
+        for (const auto& tc : cases) {
+            const api::LogFilter& f = tc.filter;
+            EXPECT_EQ(exported(s.db(), f).size(), tc.count)
+                << when << " " << f.dateFrom << ".." << f.dateTo << " u=" << f.username << " m=" << f.module
+                << " k=" << f.keyword;
+        }
+    };
+    expectAll("no extra index");
+    ASSERT_TRUE(store::buildLogIndexes(s.db()));
+    expectAll("every index");
+}
+
+// The HTTP list gives at most 200 rows to a page. The export has no such limit and goes on through
+// what the list shows on its later pages.
+TEST_F(LogList, AnExportIsNotCutToAPageOfTheList) {
+    addVariedEntries(s.db());
+    const json out = exported(s.db(), {});
+    // The entries of the fixture, 600 logins and the nine varied entries: 621 in all.
+    ASSERT_EQ(out.size(), std::size(kEntries) + 609);
+    json pages = json::array();
+    // Three full pages and one of 21 rows.
+    for (int page = 1; page <= 4; ++page) {
+        const Reply r = list("page_size=200&page=" + std::to_string(page));
+        EXPECT_EQ(r.data()["total"], out.size()) << page;
+        for (const auto& row : r.data()["list"]) pages.push_back(row);
+    }
+    EXPECT_EQ(idsOf(out), idsOf(pages));
+    EXPECT_TRUE(out == pages);
+}
+
+// Entries may be written while an export is read. It may or may not hold the new ones, but it must
+// not repeat an entry or lose one that was there before.
+TEST_F(LogList, AnExportBesideWritersHoldsEachEntryOnce) {
+    addVariedEntries(s.db());
+    ASSERT_TRUE(store::buildLogIndexes(s.db()));
+    const std::vector<std::int64_t> before = idsOf(exported(s.db(), {}));
+    // The writers add nothing that matches this filter, so its export must not change at all.
+    const api::LogFilter untouched{"", "", "", "", "王小明"};
+    const json fixed = exported(s.db(), untouched);
+    EXPECT_FALSE(fixed.empty());
+
+    std::vector<std::thread> writers;
+    for (int t = 0; t < 4; ++t)
+        writers.emplace_back([&] {
+            for (int i = 0; i < 40; ++i) api::writeLogAs(s.db(), 1, "admin", "登录", "登录", "admin", "登录成功");
+        });
+    std::vector<std::vector<std::int64_t>> whole;
+    std::vector<json> narrow;
+    for (int round = 0; round < 20; ++round) {
+        whole.push_back(idsOf(exported(s.db(), {})));
+        narrow.push_back(exported(s.db(), untouched));
+    }
+    // Judged only after the join, so that a failed ASSERT cannot leave the test with running threads.
+    for (auto& w : writers) w.join();
+
+    for (const auto& got : whole) {
+        // Two neighbours that do not fall would be a repeated or misplaced entry.
+        EXPECT_EQ(std::adjacent_find(got.begin(), got.end(), std::less_equal<>()), got.end());
+        // New entries have higher ids and come first, so the older ones are the end of the export.
+        ASSERT_GE(got.size(), before.size());
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), got.end() - before.size()));
+    }
+    for (const auto& got : narrow) EXPECT_TRUE(got == fixed);
+    // Once the writers are done, all 4 × 40 entries are exported.
+    EXPECT_EQ(exported(s.db(), {}).size(), before.size() + 160);
 }
 
 TEST_F(LogList, TheKeptTalliesStayExact) {
@@ -504,6 +672,9 @@
                       "'%幼儿1%') ORDER BY id DESC"))
         want.push_back(row.integer(0));
     for (const auto& row : r.data()["list"]) got.push_back(row["id"]);
+    // An export during the fill receives every match and not one page of them, so it is compared
+    // before the expected ids are cut.
+    EXPECT_EQ(idsOf(exported(s.db(), {"", "", "", "", "幼儿1"})), want);
     // Makes sure that resize cuts the expected list to one page and does not pad it with zeros.
     ASSERT_GT(want.size(), 50u);
     want.resize(50);
